While a mail goes out, `lblProgress` says nothing about it. With large attachments, or a multiple selection of several addresses, the user cannot tell a slow send from a stuck one, or which of the mails is going out.

During a send, the label should say that the mail is being sent, with the percentage once the size is known. In a multiple selection of more than one address it should also give the mail's place, as in "Enviando 2 de 5: 45 %". A progress callback already set in `limites` must keep working. When the send ends, the label should return to its earlier text.

The send is one blocking call. `EnviaPorServidor` builds a `net::SmtpClient` from the account and the limits and calls `Send(m)`, and nothing around that call writes to `lblProgress`. `UnEnvio` disables the button, clears `lstStatus` and shows the hourglass, so the user only knows that something is busy. The multiple selection makes this worse, because the loop in `cmdSend_Click` calls `UnEnvio` once per address and the hourglass looks the same for the first mail and the last.

The pieces for a better answer already exist. `net::Options`, the type of `f.limites`, has a `progress` callback that receives the bytes moved and the total, where 0 means unknown, and that stops the transfer by returning false. The form model has an `lblProgress` text. What is missing is the connection between the two, and the knowledge of which mail of the click is being sent.

I connect them in `EnviaPorServidor`, since that is where the options reach the client. It takes the form instead of only its limits, copies `f.limites`, and replaces the callback in the copy. `f.limites` itself stays untouched. If I wrote into the form's own options, a second send would wrap a callback that was already wrapped, and it would hold a reference to an object that no longer exists.

A callback that the form already carries has to keep its meaning. The new one updates the label first and then returns whatever the existing callback returns, or true when there is none. The order matters: `CancelToken` is documented for windows that let events run from their progress callback, so the label must hold its new text before that callback can repaint. A false from the existing callback still stops the transfer.

I do not call `processEvents` here. This code works on the model, and running events in the middle of a send is a decision for the window. The consequence is that the text is visible during the send only if the window refreshes itself from its own callback. `FrmEnviar` probably does so, but that still has to be checked.

The place of the mail travels in a small struct, `Turno`, with a number and a total that both default to 1. A single send passes `Turno{}`, and the text mentions the place only when the total is above 1, so one recipient never reads "1 de 1". I prefer passing it as a parameter to keeping a counter in the namespace, because the loop already knows the place and nothing would need resetting between clicks.

Counting needs some care, because `gDestinosMultiples` keeps element 0 empty and the loop skips blank entries. The list size would therefore overstate the total by at least one. I count only the addresses that are not blank after trimming, which is the same test the loop applies, and I advance the number after that test. I keep the loop itself rather than iterating over a filtered copy, because it assigns `f.Para` before skipping a blank entry, and a filtered list would change what `Para` holds at the end.

Take a list with the empty element and five addresses, while the second mail has moved 90000 of 200000 bytes. Under the present lines a `lblProgress` that was empty before the click is still empty at that moment. Under the new lines it reads "Enviando 2 de 5: 45 %". For a single recipient whose size is not yet known, the callback gets a total of 0 and the label reads "Enviando...", which also avoids a division by zero. The same text is set before the client starts, so the connection phase is covered too.

The percentage uses integer division, so 999 of 1000 bytes gives 99, and 100 appears only when the bytes moved reach or exceed the total. The explicit comparison also keeps a count that runs past the announced total from showing more than 100. Full bytes do not prove that the server has accepted the mail, so the wording stays at "Enviando" and leaves the outcome to the code after the send.

The label must not keep a stale percentage afterwards. `AvanceEnvio` remembers the earlier text and puts it back in its destructor, so this also happens when `Send` throws. The object lives inside the `try` block, which means the label is restored before the `catch` body runs and before the caller's error handler runs. If the step is repeated, a new object starts again from "Enviando".

There is one exception to the restoring. An existing callback may write its own text into `lblProgress`, and today that text survives the send. The destructor therefore restores the old text only while the label still holds what the class itself wrote last. Because the existing callback runs after the update, its text wins both during the send and at the end. Without that comparison the new class would erase something that a form may already rely on.

A test can read the label from its own `limites.progress`, which needs no window. For a single address it should find text starting with "Enviando" and without " de ", and after the click the label should not show that text any more. For a list with a blank first element and two addresses it should see "Enviando 1 de 2" and then "Enviando 2 de 2". Two more cases are worth pinning down: a callback that returns false still stops the send, and a callback that writes its own label text finds that text kept when `Send` returns. The exact percentages depend on the totals that the client reports, so a test should compute the expected text from the arguments it receives.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mail {
 
 QStringList gDestinosMultiples = {QString()};
@@ -54,6 +56,47 @@
   }
   dialogs::MsgBox(texto, dialogs::vbCritical, titulo);
 }
+
+// The place of a mail among those of one click: 1 of 1 unless the selection is multiple.
+struct Turno {
+  int numero = 1;
+  int total = 1;
+};
+
+// What lblProgress says during a send. No percentage while the size is unknown (total 0).
+QString TextoProgreso(const Turno& turno, qint64 hecho, qint64 total) {
+  QString texto = QStringLiteral("Enviando");
+  if (turno.total > 1) texto += QStringLiteral(" %1 de %2").arg(turno.numero).arg(turno.total);
+  if (total <= 0) return texto + QStringLiteral("...");
+  const qint64 parte = hecho >= total ? 100 : hecho * 100 / total;
+  return texto + QStringLiteral(": %1 %").arg(parte);
+}
+
+// The label while one mail goes out. At the end, failed or not, it says again what it said
+// before, unless the form's own progress callback wrote something else there.
+class AvanceEnvio {
+ public:
+  AvanceEnvio(QString& etiqueta, const Turno& turno)
+      : etiqueta_(etiqueta), antes_(etiqueta), turno_(turno) {
+    Muestra(0, 0);
+  }
+  ~AvanceEnvio() {
+    if (etiqueta_ == puesto_) etiqueta_ = antes_;
+  }
+  AvanceEnvio(const AvanceEnvio&) = delete;
+  AvanceEnvio& operator=(const AvanceEnvio&) = delete;
+
+  void Muestra(qint64 hecho, qint64 total) {
+    puesto_ = TextoProgreso(turno_, hecho, total);
+    etiqueta_ = puesto_;
+  }
+
+ private:
+  QString& etiqueta_;
+  const QString antes_;
+  QString puesto_;
+  const Turno turno_;
+};
 
 // The local pictures of the previewed page, as the browser's document lists them.
 QStringList ImagenesLocales(const QString& pagina) {
@@ -101,10 +144,17 @@
 }
 
 // The mail through the account's server. A server that does not answer is named: the box of
-// that failure speaks only of the connection to the internet.
-void EnviaPorServidor(const net::SmtpAccount& servidor, const net::Options& limites,
+// that failure speaks only of the connection to the internet. lblProgress follows the send.
+void EnviaPorServidor(const net::SmtpAccount& servidor, FormularioEnviar& f, const Turno& turno,
                       const net::MailMessage& m) {
   try {
+    AvanceEnvio avance(f.lblProgress, turno);
+    net::Options limites = f.limites;
+    // The label first: the form's own callback may repaint the window, or stop the send.
+    limites.progress = [&avance, propio = f.limites.progress](qint64 hecho, qint64 total) {
+      avance.Muestra(hecho, total);
+      return !propio || propio(hecho, total);
+    };
     net::SmtpClient(servidor, limites).Send(m);
   } catch (const vb::RuntimeError& e) {
     if (e.Number != net::kErrNoConnection) throw;
@@ -119,8 +169,9 @@
 }
 
 // One send to f.Para. mensaje is the message as the user left it, so every mail of a
-// multiple selection gets the same body. False when the user left from the error box.
-bool UnEnvio(FormularioEnviar& f, const QString& mensaje) {
+// multiple selection gets the same body; turno is the place of this one among them.
+// False when the user left from the error box.
+bool UnEnvio(FormularioEnviar& f, const QString& mensaje, const Turno& turno) {
   f.cmdSendHabilitado = false;
   f.lstStatus.clear();
   gUtiles().MuestraReloj(1);
@@ -145,7 +196,7 @@
         incierto = false;
         const net::MailMessage m = Mensaje(f, mensaje);
         f.Mensaje = f.TxtComen + QStringLiteral("\r\n\r\n\r\n") + mensaje;
-        EnviaPorServidor(ServidorSmtp(f.cuenta), f.limites, m);
+        EnviaPorServidor(ServidorSmtp(f.cuenta), f, turno, m);
       },
       [&](int) {
         const vb::RuntimeError e = ErrorActual();
@@ -190,12 +241,19 @@
   const QString mensaje = f.Mensaje;
   bool seguir = true;
   if (f.Para.trimmed() != QLatin1String(kSeleccionMultiple)) {
-    seguir = UnEnvio(f, mensaje);
+    seguir = UnEnvio(f, mensaje, Turno{});
   } else {
+    // Blank elements (the first one always is) get no mail and do not count.
+    const auto conMail = [](const QString& destino) { return !destino.trimmed().isEmpty(); };
+    Turno turno;
+    turno.numero = 0;
+    turno.total = static_cast<int>(
+        std::count_if(gDestinosMultiples.cbegin(), gDestinosMultiples.cend(), conMail));
     for (const QString& destino : gDestinosMultiples) {
       f.Para = destino;
       if (f.Para.trimmed().isEmpty()) continue;
-      if (!UnEnvio(f, mensaje)) {
+      ++turno.numero;
+      if (!UnEnvio(f, mensaje, turno)) {
         seguir = false;
         break;
       }
